The screen reader test that presses keys by their accessible names tries only 7 and 2 on the first keypad and 3 on the second. If any other digit key carried a neighbour's name or typed into the wrong input, that test would still pass, and a blind pupil would get a number they did not ask for. Please have every digit of both keypads pressed by name, as a button. Check that the digit lands in the input its name says, and that the matching Canc empties it. Also check that the second number builds up over several digits.

PressesTheKeysByTheirNames walks the window, then runs through a table of names and expected inputs. Its digit rows press 7 and 2 on the first keypad and 3 on the second, and two Canc rows follow. For each row the loop looks the key up with named(), confirms that it offers the press action, performs that action and compares inputs() with the expected text. The method is sound, but it reaches only three digit keys. The machine has ten digit keys on each of its two keypads, so seventeen of them are never pressed here.

What goes unproved is the link between a key's name and its effect. A sighted pupil sees the caption and where the key sits, while a screen reader user has only the name. If the key that types 6 on the second keypad were called "5, secondo numero", no row would notice, because neither 5 nor 6 is in the table. A key that types into the other input would also escape, unless it happened to be one of the three digits already tried.

I want this coverage in a separate test rather than in a longer table. The table tells a story in which each expected string depends on all the presses before it. With twenty digits the strings would become long and hard to read, and one wrong key would make every later row fail until a Canc. A loop that presses one digit, checks it and clears it gives each key its own verdict.

The two keypads differ in two things only: the input their keys name, and the side of the slash on which the digit appears. I put both in a small KeypadNames record. Its key() function joins a caption to the input's name, and its shown text is a pattern, "%1/" for the first keypad and "/%1" for the second. Comparing the whole of inputs(), and not just the input being typed into, also proves that the other input stays empty.

Take "0, primo numero". The present table has no such row, so what it types is not checked there. With the new loop the press must give "0/", and "Canc, primo numero" must then give "/". For the mislabelled key above, the loop expects "/5" after pressing "5, secondo numero" and reads "/6", so the comparison fails and the trace carries the key's name. Zero is worth including because a display that treats the input as a number could drop it. The machine's pressDigit is documented as putting the digit at the end of that keypad's input, so "0" is the right expectation.

Both tests need the same press, so the lookup, the action checks and doAction belong in one fixture helper, pressByName. Window already has press(int) for keyboard keys. A distinct name makes it plain that this route uses the accessibility interface and neither keyboard nor mouse. The helper also expects the Button role, because a reader announces a key by its role as well as its name, and a key announced as plain text would not invite a press.

Moving the checks into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a missing key would end pressByName while the calling loop carried on and reported a misleading mismatch in the inputs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. The role check can stay an EXPECT, since a key with the wrong role may still be pressed and tell us more.

Clearing after each digit matters as much as the press. Without it the second digit would read "01/", and the simple pattern would no longer fit. Clearing through the Canc key of the same keypad keeps the whole sequence within what a reader can do, and it tests that key ten times on each side. The loop relies on the inputs being empty at the start. That holds for the existing table too, whose first press is expected to give "7/".

The one-digit loop cannot show digits accumulating, so the sequence table still has its own job. At present it builds 72 in the first input but puts only a single 3 in the second. I add a press of "0, secondo numero" after the 3, which must give "72/30". The Canc row for the first number then expects "/30" instead of "/3", and the last row still ends at "/". That row still proves that clearing one number leaves the other whole, now with two digits to preserve.

The remaining assumption is that all twenty keys follow the naming pattern of the three digits in the table, a digit, a comma and the input's name. They are probably named by one shared piece of code, so I expect this to hold. If a key broke the pattern, named() would give nullptr and the test would stop at that key, which is the right outcome. The opening comment should also say that each digit goes to the input its key names, because that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a screen reader finds it: every control it can reach has a name and a role,
-// the keys are buttons it can press, the lights and the clip are left out, and the output, the
-// status line and the wizard's sentences are announced when they change.
+// the keys are buttons it can press, each digit going to the input its key names, the lights
+// and the clip are left out, and the output, the status line and the wizard's sentences are
+// announced when they change.
 #include "ui/app/caption_strip.h"
 #include "ui/app/face_access.h"
 #include "ui/notebook/notebook_dock.h"
@@ -40,6 +41,20 @@
 {
     QAccessible::Role role;
     QObject* object;
+};
+
+// One keypad as the reader meets it: the input its keys name, and how the two inputs read when
+// only that one holds a digit, with %1 in the digit's place.
+struct KeypadNames
+{
+    const char* input;
+    const char* shown;
+    // "7, primo numero" for the first keypad's key with the caption 7.
+    QString key(const QString& caption) const { return caption + ", " + input; }
+};
+constexpr KeypadNames keypads[] = {
+    { "primo numero", "%1/" },
+    { "secondo numero", "/%1" },
 };
 
 class ScreenReader : public Window
@@ -111,6 +126,20 @@
                                  : QAccessible::queryAccessibleInterface(it->second.object);
     }
 
+    // Presses the key of this name with the call a screen reader makes, so with neither keyboard
+    // nor mouse. A key that is missing or cannot be pressed is a fatal failure: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void pressByName(const QString& name)
+    {
+        QAccessibleInterface* key = named(name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->role(), QAccessible::Button);
+        ASSERT_NE(key->actionInterface(), nullptr);
+        ASSERT_TRUE(key->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     std::multimap<QString, Found> found; // a field and its caption share a name
     // Every visited object, named or not; an object missing from it was never reached by the walk.
     std::set<QObject*> objects;
@@ -170,6 +199,23 @@
     EXPECT_EQ(picture->object(), control<QObject>("Picture6"));
 }
 
+TEST_F(ScreenReader, PressesEveryDigitOfBothKeypads)
+{
+    walk(QAccessible::queryAccessibleInterface(&form), "");
+    // A digit must show in the input its key names and leave the other empty. Canc empties that
+    // input again, so each digit is read alone.
+    for (const KeypadNames& keypad : keypads) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString key = keypad.key(QString::number(digit));
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_NO_FATAL_FAILURE(pressByName(key));
+            EXPECT_EQ(inputs(), QString(keypad.shown).arg(digit));
+            ASSERT_NO_FATAL_FAILURE(pressByName(keypad.key("Canc")));
+            EXPECT_EQ(inputs(), QString("/"));
+        }
+    }
+}
+
 TEST_F(ScreenReader, PressesTheKeysByTheirNames)
 {
     walk(QAccessible::queryAccessibleInterface(&form), "");
@@ -179,19 +225,13 @@
         { "7, primo numero", "7/" },
         { "2, primo numero", "72/" },
         { "3, secondo numero", "72/3" },
-        { "Canc, primo numero", "/3" },
+        { "0, secondo numero", "72/30" },
+        { "Canc, primo numero", "/30" },
         { "Canc, secondo numero", "/" },
     };
     for (const auto& [name, shown] : presses) {
         SCOPED_TRACE(name.toStdString());
-        QAccessibleInterface* key = named(name);
-        ASSERT_NE(key, nullptr);
-        ASSERT_NE(key->actionInterface(), nullptr);
-        ASSERT_TRUE(key->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        // doAction is the call a screen reader makes, so the key is pressed with neither keyboard
-        // nor mouse.
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(pressByName(name));
         EXPECT_EQ(inputs(), shown);
     }
 }
